Taking over a record's cue points repeats the same facts. `Prendre` lists the seven points once to copy them and again to reset their item ids. If one is forgotten in either list, the code still compiles and the value from the previous sound silently stays. `PointeursDuRecord` writes the fade-out start and end rule twice, and `Record` carries its own upper index limit beside the arrays it indexes. Please have each of these stated once, and make the build fail when the editor's cue-point structure gains a point that `Prendre` does not handle. Results must stay the same for callers.

`Prendre` handles the cue points in two separate lists. Seven assignments copy the members of `TypePointeursEditeur` into the `PbL...` globals, and a braced list of seven `PbIid...` addresses then sets the item ids to 0. Nothing ties the two lists together, and nothing ties either of them to the structure. They are correct today only because all three happen to name the same seven points.

The weakness shows when the structure changes or a line is lost. Suppose the assignment for `LoopFin` were missing: with `PbLLoopEndPosition` at 8000 from the previous sound, a new record whose `LoopFin` is 0 would leave 8000 in place. A missing id would behave the same way, and the editor would keep the id of an item that belongs to a sound it no longer holds. The compiler accepts both mistakes, because every global is still defined and still has a value.

`PointeursDuRecord` has a smaller form of the same problem. Both the merged point and the separate fade-out position set `FadeOutDebut`, and then set `FadeOutFin` from the same start plus `FadeOutDuration`. The two branches therefore each carry the widening to 64 bits and the call to `Borne32`, but only the first explains why the widening is needed. Someone who simplifies the second sum could bring the 32-bit overflow back without seeing the reason beside it.

`Record` compares the index with the literal 23 and then indexes one of two arrays in two nearly identical returns. Both `Cartouches` and `CartouchesLD` hold 24 records, so the literal is right. It is still a second statement of a size that the arrays already know, and it would have to be kept in step by hand.

For the cue points I want one table, `kLiaisons`, with one row per point. A row holds a pointer to the member of `TypePointeursEditeur`, the address of the global that receives the position, and the address of the item id. `Prendre` then walks the table once, and in each step it copies the position and clears the id. With this arrangement a point cannot be copied while its id is forgotten, because one row supplies both.

The table alone does not notice a new member in the structure, so I add a `static_assert` beside it. `TypePointeursEditeur` consists only of `int32_t` members, so its size must equal the number of rows times `sizeof(int32_t)`. With seven rows that is 28 bytes on both sides. An eighth `int32_t` member would make the structure 32 bytes, and the build would stop with a message that names the table. The assertion counts rows and does not check the pairings, so a row that pairs `LoopDebut` with the hook's global would still compile. That part belongs to a test.

The code suggests another way, which is to turn the separate globals into a single `TypePointeursEditeur` object and assign it whole. That would be shorter, but `FrmMenu.cpp` uses `PbLFadeOutFin` and `PbLFadeOutPosition` by name, and the header declares all of these globals as `extern`. The change has to stay inside this file, so the globals keep their names and types, and the table only points at them. Their addresses are constant expressions, so the table can be `constexpr` and does not depend on the order in which objects are initialised at start-up.

For the fade-out I add a small helper, `PoserFadeOut`, that takes a start and a duration and sets both members. The widening and its explanation move there and so stand in one place. The order in `PointeursDuRecord` remains: the merged point first, then the record's own start next, then its own fade-out. Take a merged point at 10000, a duration of 2000, a start next at 9000 and no separate fade-out position. The present lines give `StartNext` 9000, `FadeOutDebut` 10000 and `FadeOutFin` 12000, and the new lines give the same three values. If `FadeOutPosition` is 11000 as well, both versions end with a fade-out from 11000 to 13000.

The extreme case also has to hold. A start of 2147483000 with a duration of 1000 sums to 2147484000 in 64 bits, which `Borne32` holds at 2147483647. The helper receives the two values as `int32_t` and widens the start before the addition, so the result is unchanged. I leave negative durations alone: they give an end before the start today, and this work is not meant to decide what a damaged record should show.

In `Record` I first choose the array from the origin and then check the index once against that array's `size()`. The sign test has to come before the cast to `size_t`, since -1 would otherwise become a huge unsigned number. An index of -1 or 24 gives `nullptr` before and after, 23 still gives the last record for "C" or "L", and any other origin still gives `nullptr`. The origin is now compared before the index is checked, but neither step has a side effect, so a caller cannot tell the difference.

In `Prendre` the ids are now cleared before `PbTRecordEditeur` is assigned, where the present code clears them last. These are plain assignments with no call between them that reads the state, so the final values are the same. The comment about ids of the sound shown before is still the reason for the reset, and I keep it inside the loop. I also add a sentence about the table to the comment at the top of the file and a pointer to it above the position globals, because that is where someone adding a point would start.

A test should give the seven members seven different values, set all seven ids to non-zero numbers, call `Prendre`, and compare each global with its own member and each id with 0. Distinct values matter here, since equal ones would hide a crossed row in the table. For `Record`, the indexes -1, 0, 23 and 24 under both origins, plus an unknown origin, cover the limits. For the fade-out, the merged example, the override at 11000 and the sum held at 2147483647 are enough to pin the helper from both of its callers.

@@ -2,7 +2,8 @@
  * Holds the editor's state in globals and fills it from a cart record. Record finds the cart,
  * PointeursDuRecord turns its stored positions and fade duration into cue points, and Prendre
  * writes these into the globals with the record's identity. The globals are copies, so a later
- * change to the record does not reach them.
+ * change to the record does not reach them. The kLiaisons table ties each cue point to its global
+ * and to the id of its drawn item; Prendre works from that table alone.
  */
 #include "editor/EtatEditeur.h"
 
@@ -12,6 +13,7 @@
 
 QString PbTOrigineCartoucheEditeur;
 int16_t PbINoCartEditeur = 0;
+// The cue points. Each one has an item id further down and a row in kLiaisons.
 int32_t PbLStartNextPosition = 0;
 int32_t PbLFadeOutPosition = 0;
 int32_t PbLFadeOutFin = 0;
@@ -30,6 +32,42 @@
 int16_t PbIidItemHookEnd = 0;
 
 TypeRecordEditeur PbTRecordEditeur;
+
+namespace {
+
+// One cue point: its member in TypePointeursEditeur, the global that holds its position and the
+// global that holds the id of the item drawn for it.
+struct TypeLiaisonPointeur {
+    int32_t TypePointeursEditeur::*Membre;
+    int32_t* Position;
+    int16_t* IdItem;
+};
+
+constexpr TypeLiaisonPointeur kLiaisons[] = {
+    {&TypePointeursEditeur::StartNext, &PbLStartNextPosition, &PbIidItemStartNext},
+    {&TypePointeursEditeur::FadeOutDebut, &PbLFadeOutPosition, &PbIidItemFadeOutStart},
+    {&TypePointeursEditeur::FadeOutFin, &PbLFadeOutFin, &PbIidItemFadeOutEnd},
+    {&TypePointeursEditeur::LoopDebut, &PbLLoopStartPosition, &PbIidItemLoopStart},
+    {&TypePointeursEditeur::LoopFin, &PbLLoopEndPosition, &PbIidItemLoopEnd},
+    {&TypePointeursEditeur::HookDebut, &PbLHookStartPosition, &PbIidItemHookStart},
+    {&TypePointeursEditeur::HookFin, &PbLHookEndPosition, &PbIidItemHookEnd},
+};
+
+// The structure holds int32_t members only, so its size gives their number. A point without a row
+// would keep the value of the sound shown before.
+static_assert(sizeof(kLiaisons) / sizeof(kLiaisons[0]) * sizeof(int32_t) == sizeof(TypePointeursEditeur),
+              "kLiaisons needs one row for each member of TypePointeursEditeur");
+
+// Sets the fade-out's start and the end that follows from its duration.
+void PoserFadeOut(TypePointeursEditeur& p, int32_t lDebut, int32_t lDuree)
+{
+    p.FadeOutDebut = lDebut;
+    // One operand is widened before the addition, or the sum could overflow in 32 bits:
+    // 2147483000 + 1000 is held at 2147483647.
+    p.FadeOutFin = EtatEditeur::Borne32(int64_t{lDebut} + lDuree);
+}
+
+}  // namespace
 
 namespace EtatEditeur {
 
@@ -50,17 +88,12 @@
     // result is StartNext 9000, FadeOutDebut 10000 and FadeOutFin 12000.
     if (r.FadeOutAndStartNextPosition > 0) {
         p.StartNext = r.FadeOutAndStartNextPosition;
-        p.FadeOutDebut = r.FadeOutAndStartNextPosition;
-        // One operand is widened before the addition, or the sum could overflow in 32 bits:
-        // 2147483000 + 1000 is held at 2147483647.
-        p.FadeOutFin = Borne32(int64_t{r.FadeOutAndStartNextPosition} + r.FadeOutDuration);
+        PoserFadeOut(p, r.FadeOutAndStartNextPosition, r.FadeOutDuration);
     }
     if (r.StartNextPosition > 0)
         p.StartNext = r.StartNextPosition;
-    if (r.FadeOutPosition > 0) {
-        p.FadeOutDebut = r.FadeOutPosition;
-        p.FadeOutFin = Borne32(int64_t{r.FadeOutPosition} + r.FadeOutDuration);
-    }
+    if (r.FadeOutPosition > 0)
+        PoserFadeOut(p, r.FadeOutPosition, r.FadeOutDuration);
     p.LoopDebut = r.LoopStartPosition;
     p.LoopFin = r.LoopEndPosition;
     p.HookDebut = r.HookStartPosition;
@@ -70,14 +103,16 @@
 
 TypeCartouche* Record(const QString& sOrigine, int16_t nCartouche)
 {
-    // Checked before the casts below, since a negative index would turn into a huge size_t.
-    if (nCartouche < 0 || nCartouche > 23)
+    decltype(&Cartouches) cartouches = nullptr;
+    if (sOrigine == QStringLiteral("C"))
+        cartouches = &Cartouches;
+    else if (sOrigine == QStringLiteral("L"))
+        cartouches = &CartouchesLD;
+    // Checked before the cast below, since a negative index would turn into a huge size_t.
+    if (cartouches == nullptr || nCartouche < 0)
         return nullptr;
-    if (sOrigine == QStringLiteral("C"))
-        return &Cartouches[static_cast<size_t>(nCartouche)];
-    if (sOrigine == QStringLiteral("L"))
-        return &CartouchesLD[static_cast<size_t>(nCartouche)];
-    return nullptr;
+    const size_t indice = static_cast<size_t>(nCartouche);
+    return indice < cartouches->size() ? &(*cartouches)[indice] : nullptr;
 }
 
 void Prendre(const QString& sOrigine,
@@ -87,18 +122,12 @@
 {
     PbTOrigineCartoucheEditeur = sOrigine;
     PbINoCartEditeur = nCartouche;
-    PbLStartNextPosition = p.StartNext;
-    PbLFadeOutPosition = p.FadeOutDebut;
-    PbLFadeOutFin = p.FadeOutFin;
-    PbLLoopStartPosition = p.LoopDebut;
-    PbLLoopEndPosition = p.LoopFin;
-    PbLHookStartPosition = p.HookDebut;
-    PbLHookEndPosition = p.HookFin;
+    for (const TypeLiaisonPointeur& liaison : kLiaisons) {
+        *liaison.Position = p.*(liaison.Membre);
+        // The ids belong to the sound shown before, so none may carry over.
+        *liaison.IdItem = 0;
+    }
     PbTRecordEditeur = identite;
-    // The ids belong to the sound shown before, so none may carry over.
-    for (int16_t* id : {&PbIidItemStartNext, &PbIidItemFadeOutStart, &PbIidItemFadeOutEnd,
-                        &PbIidItemLoopStart, &PbIidItemLoopEnd, &PbIidItemHookStart, &PbIidItemHookEnd})
-        *id = 0;
 }
 
 }  // namespace EtatEditeur
